The tests of the equation machine leave several edge cases open. No inequality in the table of solved statements keeps its relation, because each one ends in a division by a negative coefficient. Missing as well are a solution of zero in an equation, a letter that stands on the right side alone, a negative mixed number and the relation "greater or equal". The reversal of a relation, the two conditions for keeping a drawn statement, and the isolated form have no direct check either. Please cover these cases, so that a wrong sign or relation is caught at its source. The program itself must not change.

The table of cases checks two things for each statement: the text after every addition, and the text of the solution. The weakness lies in which statements it holds. The last two inequalities reach -4x ≤ -3 and -4x > -9, so both are divided by a negative number and both relations turn. If SolutionText reversed the relation of every inequality, these two cases would still pass. I want an inequality that ends with a positive coefficient.

3x - 1 > x + 5 is such a statement. Taking x from both sides gives 2x - 1 > 5, adding 1 gives 2x > 6, and the solution is x > 3. The present lines hold no expectation for it. With the new case, a solution that always turns the relation gives "x < 3" and fails. I also add 2x < -5, whose solution is "x < -2 1/2". It keeps its relation too, and it pins down a negative mixed number, where the neighbouring case only has the positive 2 1/4.

The other new statements are shapes where a zero or a one appears during the solution. 3x + 4 = 4 becomes 3x = 0, so the right side must be written as "0" and not left blank. 5x - 3 = 4x becomes x - 3 = 0 and then x = 3, which leaves no division to do. 5 = x + 2 has no letter on the left at first, so the first addition has to create the term, giving -x + 5 = 2 and then -x = -3. The last one, 4 ≥ 2x, combines the empty left term with the "greater or equal" relation and ends at x ≤ 2.

The loop reads only addition.after. An Addition also carries before, and IsolatedOf promises what remains when all additions are done. I keep the text of the last statement reached in a local string that starts as the statement itself. Each before must equal that string, and the string then moves on to the new after. When the loop ends, IsolatedOf must give the same text. For 5x - 3 = 4x the second before has to be "x - 3 = 0", and the isolated form has to be "x = 3". For 2x < -5 there are no additions, so the isolated form has to be the statement unchanged. Writing these expectations into each case would repeat texts that the table already holds, so I derive them in the loop.

ReversedRelation deserves a check of its own. Through SolutionText it is only seen together with the sign of the coefficient, so a failure there does not say which of the two is wrong. Five plain expectations cover "<", ">", the two relations with equality, and "=", which must stay as it is because an equation can be divided by a negative number too. I write the pairs out instead of only checking that reversing twice restores the relation, since a function that returns its argument would pass that check.

SizesDiffer and HasWholeSolution decide which statements a lesson keeps after drawing them. The edge of the first is the sign: the header speaks of equal size, so 3x and -3x must count as equal, and so must 4 and -4. For the second I use a negative coefficient: -4x = 12 has the whole solution -3, while -4x = 10 has not. I leave out statements with equal coefficients for HasWholeSolution, because they have no single solution and SolutionOf stops the program on them.

In the test of SideText, the lines at the end show a negative number alone and a side of two zeros. I add a positive number alone, which must carry no sign, and "-x + 7", where the number behind a term must carry one. A bare "x" and WithNumber with 0 cover the case where nothing follows the term. Each text goes through ToUtf8 first, because the sign is surrounded by hard blanks, which an ordinary string literal would not match.

All expectations follow from the arithmetic and from the header's description of these functions, so they should hold for the program as it stands. The existing expectations stay, and no new include is needed.

@@ -35,6 +35,11 @@
   // A zero coefficient drops the letter, and a side that is zero in both parts is written as "0".
   EXPECT_EQ(text(0, -4), "-4");
   EXPECT_EQ(text(0, 0), "0");
+  // A positive number has a sign behind a term only, and a zero adds nothing to the term.
+  EXPECT_EQ(text(0, 4), "4");
+  EXPECT_EQ(text(-1, 7), "-x + 7");
+  EXPECT_EQ(text(1, 0), "x");
+  EXPECT_EQ(ToUtf8(WithNumber("3x", 0)), "3x");
 }
 
 // The statement after each addition; the shapes of the later lessons are among them.
@@ -58,15 +63,47 @@
        {"-4x + 3 \xE2\x89\xA4 0", "-4x \xE2\x89\xA4 -3"},
        "x \xE2\x89\xA5 3/4"},
       {{"x", {-2, 5}, ">", {2, -4}}, {"-4x + 5 > -4", "-4x > -9"}, "x < 2 1/4"},
+      // A positive coefficient leaves the relation as it is.
+      {{"x", {3, -1}, ">", {1, 5}}, {"2x - 1 > 5", "2x > 6"}, "x > 3"},
+      {{"x", {2, 0}, "<", {0, -5}}, {}, "x < -2 1/2"},
+      // Nothing is left on the right, nothing is left to divide, or the left has no letter at first.
+      {{"x", {3, 4}, "=", {0, 4}}, {"3x = 0"}, "x = 0"},
+      {{"x", {5, -3}, "=", {4, 0}}, {"x - 3 = 0", "x = 3"}, "x = 3"},
+      {{"x", {0, 5}, "=", {1, 2}}, {"-x + 5 = 2", "-x = -3"}, "x = 3"},
+      {{"x", {0, 4}, tutor::GreaterOrEqual, {2, 0}},
+       {"-2x + 4 \xE2\x89\xA5 0", "-2x \xE2\x89\xA5 -4"},
+       "x \xE2\x89\xA4 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(StatementText(c.statement)));
     std::vector<std::string> after;
-    for (const Addition& addition : AdditionsOf(c.statement))
-      after.push_back(ToUtf8(StatementText(addition.after)));
+    // Each addition starts from what the one before it gave, and the last one isolates the letter.
+    std::string last = ToUtf8(StatementText(c.statement));
+    for (const Addition& addition : AdditionsOf(c.statement)) {
+      EXPECT_EQ(ToUtf8(StatementText(addition.before)), last);
+      last = ToUtf8(StatementText(addition.after));
+      after.push_back(last);
+    }
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ToUtf8(StatementText(IsolatedOf(c.statement))), last);
     EXPECT_EQ(ToUtf8(SolutionText(c.statement)), c.solution);
   }
+}
+
+TEST_F(EquationMachineTest, ReversesInequalitiesAndLeavesTheEqualsSign) {
+  EXPECT_EQ(ReversedRelation("<"), ">");
+  EXPECT_EQ(ReversedRelation(">"), "<");
+  EXPECT_EQ(ReversedRelation(tutor::LessOrEqual), tutor::GreaterOrEqual);
+  EXPECT_EQ(ReversedRelation(tutor::GreaterOrEqual), tutor::LessOrEqual);
+  EXPECT_EQ(ReversedRelation("="), "=");
+}
+
+TEST_F(EquationMachineTest, ComparesSizesWithoutSignsAndKnowsWholeSolutions) {
+  EXPECT_TRUE(SizesDiffer({"x", {3, 4}, "=", {2, 5}}));
+  EXPECT_FALSE(SizesDiffer({"x", {3, 4}, "=", {-3, 5}}));
+  EXPECT_FALSE(SizesDiffer({"x", {3, 4}, "=", {2, -4}}));
+  EXPECT_TRUE(HasWholeSolution({"x", {-4, 0}, "=", {0, 12}}));
+  EXPECT_FALSE(HasWholeSolution({"x", {-4, 0}, "=", {0, 10}}));
 }
 
 TEST_F(EquationMachineTest, EquationsHaveACoefficientANumberAndAWholeAnswer) {
